Item watches set up in the background have no test coverage, whether made directly or through ZKFSWatcher. Callers that must not block rely on them, so the tests should show that such a watch, once established, reports its own item and not the neighbouring one.

The ZKFSWatcher test watches "one" and "two" with the default set-up, changes "two", and stops once the first reported descriptor has that path. The header offers a second route: watchItemInBackground on ZKFileWatcher, and setWatchesInBackground on ZKFSWatcher. With that route the call returns before the kernel watches the folder, so a regression there could leave an item watch silent while the present assertions still hold.

The main hazard is timing, because the header says that changes made before the set-up finishes are not reported. A test that touches the file straight after the call would therefore be a race. For the direct call I wait on the ready callback, which adds 1 to a counter for a watched folder and 100 for one that is not. An answer of true gives 1 and the test goes on, while an answer of false gives 100, so the wait for 1 runs out and the test fails. ZKFSWatcher exposes no such callback, so there I poll hasKernelWatch for the folder of the reported descriptor.

I prefer a separate test for the direct call to turning an existing watch into a background one, because the immediate set-up should keep its own coverage. The fresh folder also matters: doc.txt exists before any watch does, so its creation cannot be pending and cancel against its removal under the folding rules. After ready, the test makes "sibling" and removes doc.txt. It expects Removed for doc.txt and no Added for "sibling".

For ZKFSWatcher I reuse the same object after its first report, which also exercises the replacement of its items. Today the test ends with "two" as the first changed path. With the extension, the list is cleared, "one" alone is watched in the background, and changing it must give "one" as the first path. A late event for "two" should not interfere, since its watch has been replaced by then. Only the tests have to change.

@@ -113,6 +113,25 @@
     w.unwatch(token);
 }
 
+// An item watched in the background is reported once its set-up is over, and its siblings are not.
+TEST(ZKFileWatcher, ABackgroundItemWatchReportsItsItemAlone)
+{
+    TestDir t;
+    t.file("doc.txt", "v1");
+    const QByteArray item = t.abs("doc.txt").toUtf8();
+    QObject ctx;
+    Collector c;
+    std::atomic<int> told{0};
+    auto &w = ZKFileWatcher::sharedInstance();
+    const auto token = w.watchItemInBackground(item, &ctx, c.callback(), [&told](bool watched) { told += watched ? 1 : 100; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 10000));
+    t.file("sibling", "s");
+    ASSERT_TRUE(QFile::remove(t.abs("doc.txt")));
+    ASSERT_TRUE(c.waitFor({item, K::Removed}));
+    EXPECT_FALSE(c.seen.contains(ZKFileChange{t.abs("sibling").toUtf8(), K::Added}));
+    w.unwatch(token);
+}
+
 TEST(ZKFileWatcher, NothingAfterUnwatchOrWhenTheContextIsGone)
 {
     TestDir t;
@@ -159,6 +178,16 @@
     t.file("two", "changed");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
     EXPECT_EQ(changed.first()->path(), t.abs("two"));
+
+    // The items replaced by one watched in the background: it is reported the same way.
+    const QByteArray folder = changed.first()->parentPath();
+    changed.clear();
+    watcher.setWatchesInBackground(true);
+    watcher.watchItems({ZKFileDesc::descNoResolve(t.abs("one"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ZKFileWatcher::sharedInstance().hasKernelWatch(folder); }, 10000));
+    t.file("one", "changed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+    EXPECT_EQ(changed.first()->path(), t.abs("one"));
 }
 
 TEST(ZKFileWatcher, TheFolderAboveHearsThatAFoldersDatesMoved)
